On a board without a move, the hint search in `getLink` tests every pair of open tiles of each kind. For each pair it works out all possible routes from scratch, although consecutive pairs share their first tile. Nothing learned about that tile's surroundings carries over to the next partner, and each possible turn is tested separately.

What can be known from the first tile alone should be worked out once per first tile, leaving little to do per partner. `getLink` must still return the same pairs, and `isLinkable` the same paths.

The cost in `getLink` comes from its two inner loops. For each first candidate `a` it walks all later candidates `b` and calls `FindRoute(first, second)`. `FindRoute` builds a `RouteFrame` for column routes and, when no column turn inside the bounding box works, another for row routes. Both frames are temporaries that take the pair, so everything they find out about the first tile is thrown away before the next `b`. On a board without a move no pair returns early, so this happens for all of them.

Inside the frame, `ClearTurns` scans the first tile's line and the second tile's line to bound the turns, then loops over the turns in that interval. Each one is tested against `middleLines` on its own turn line. The turn at the first tile's own position is kept out of this loop, because that tile would block it, and `OwnTurnIsClear` handles it with two differently masked walks. That makes two formulations of one question, and both need the second tile before they can start.

Most of this does not depend on the second tile. A column route runs along the first tile's row, then along a column, then along the second tile's row. The first two segments are fixed by the first tile, the turn and the row they must reach. So for each row I can store the set of turns whose first two segments arrive there through empty cells. The second tile then only has to say which of those turns it can reach along its own row.

That set is cheap to build if I sweep over lines instead of over turns. The turns that can leave the first tile's line are its own position plus the empty positions joined to it on both sides. They arrive at the neighbouring line unchanged. Whatever is occupied on that line is masked out, and the remainder arrives at the line after it. One AND per line therefore handles all turns together, once in each direction from the first tile.

The cell at which a turn arrives must not be tested during the sweep, because it may be the second tile itself. `Sweep` therefore stores `turns` in `arrivals_` before it masks with `Line(line)`. This matches the present `middleLines`, which leaves out the second tile's line. `ClearTurns` then intersects the arrivals with `OpenSpan` around the second tile. That span always contains the tile's own position, and every other position in it is empty, so an occupied corner anywhere else drops out.

The first tile's own line needs separate treatment. When both tiles share it there is no middle segment, and the direct route ends on the very tile that stops the scan. The arrivals on that line are therefore the span including its blocking ends, clamped to the board, which is how `low` and `high` treat the first tile today. The other lines start from the span without those ends.

`OwnTurnIsClear` then has no work left. `OpenSpan` around the first tile includes the tile's own position whether or not it is occupied, and the sweep starts on the neighbouring line, so that tile never blocks itself. `WalkBits` loses its last uses and can go as well.

Take a first tile at (2, 3) and a second at (5, 6), with other tiles at (3, 3) and (1, 5), and look at column routes. Today the interval runs from 0 to 3, and turn 2 is tested separately. Turn 1 fails on (1, 5) and turn 3 on (3, 3), while 0 and 2 pass. In the new form turns 0, 1 and 2 leave row 3 and arrive at rows 4 and 5, and row 5 masks out turn 1. Turns 0 and 2 arrive at row 6, whose open span covers the whole width, so the result is again 0 and 2.

The shared line shows one difference in the intermediate value. With only (2, 3) and (5, 3) on the board, `ClearTurns` now gives turns 2, 3, 4 and 5. The new arrivals on row 3 are 0 to 5 and the open span of the second tile is 3 to 9, so the result is 3, 4 and 5. Turn 2 is missing because the occupied first tile bounds that span. `FindRoute` then takes turn 3 instead of 2, but both walks give (3, 3), (4, 3), since on a straight line the turn does not affect the cells passed.

That difference cannot lose a link either. If the cells between two tiles on one line are empty, the second tile's own position lies in both sets. If (4, 3) is occupied, the arrivals stop at 4 and the open span starts at 5, so the result is empty, just as today. `isLinkable` can probably also be asked about empty cells, and the spans hold there too, because they are built from the position and its neighbours and not from the assumption that a tile stands there.

I considered keeping the pairwise `FindRoute` and only caching the first tile's two line scans. That would save little, because the loop over turns and the special case would still run per pair. A flood fill over the grid from each first tile would also give the reachable tiles, but it does not say which turn was used, so `isLinkable` would need a second search. With arrivals per line, both callers use the same `ClearTurns`.

Building the path needs no occupancy at all, so it should not require a frame that now does its sweeps on construction. I move the walk into a free function, `WalkRoute`, which takes the axis as an ordinary argument. The two branches in `isLinkable` collapse into one call. The frame itself needs just one set of lines, rows for column routes and columns for row routes, so the constructor takes a single pointer.

`getLink` has to keep its order, because the hint pair is the first linkable one. The loops still run `a` ascending and `b` ascending after it, and a pair counts as soon as either family has a clear turn. That is the same condition as a found route, since `FindRoute` considers turns inside the box and on both sides of it. The outer loop stops one candidate earlier, so no frame is built for a first tile that has no partner left.

Tests should compare `isLinkable` for all pairs of distinct cells on varied boards against an independent search, including the exact path and not only whether a link exists. The cases worth naming are neighbours, a shared line both clear and blocked, turns in the border ring, a turn at the first tile's own position, and empty end cells. For `getLink`, the returned pair should equal the first one that `isLinkable` accepts in candidate order, and a board without a move should still return nothing. I expect less work per pair, but whether it is faster on ordinary boards with few tiles per kind still has to be measured.

@@ -1,6 +1,7 @@
 #include "board/LinkBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/base/Log.h"
@@ -12,12 +13,6 @@
 // Bits low to high; none when low > high.
 constexpr std::uint32_t SpanBits(int low, int high) {
     return low > high ? 0u : ((2u << high) - 1u) & ~((1u << low) - 1u);
-}
-
-// Bits of the positions walked from `from` toward `to`: `to` excluded, `from` too when skipFrom.
-constexpr std::uint32_t WalkBits(int from, int to, bool skipFrom) {
-    return SpanBits(std::min(from, to), std::max(from, to)) & ~(1u << to) &
-           ~(static_cast<std::uint32_t>(skipFrom) << from);
 }
 
 constexpr int StepToward(int from, int to) {
@@ -43,83 +38,85 @@
 constexpr int kColumnRoutes = 0;
 constexpr int kRowRoutes = 1;
 
-// One family of routes seen in its own frame. A column route runs along the first tile's row to the
-// turn column, along that column to the second tile's row, then along that row; a row route is the
-// same with rows and columns exchanged. In the frame a cell is (position on its line, line), and the
-// walk lists every cell it passes except the second tile's and its own first cell (the first tile's).
+// One family of routes out of a first tile, seen in its own frame. A column route runs along the first
+// tile's row to the turn column, along that column to the second tile's row, then along that row; a row
+// route is the same with rows and columns exchanged. In the frame a cell is (position on its line,
+// line). Building the frame follows the first two segments to every line, for all turns together, so
+// that one frame answers cheaply for any number of second tiles.
 template <int Axis>
 class RouteFrame {
   public:
-    RouteFrame(const std::uint16_t* rowBits, const std::uint16_t* columnBits, BoardCell from, BoardCell to)
-        : fromPos_(from[Axis]),
-          fromLine_(from[1 - Axis]),
-          toPos_(to[Axis]),
-          toLine_(to[1 - Axis]),
-          lines_(Axis == kColumnRoutes ? rowBits : columnBits),
-          turnLines_(Axis == kColumnRoutes ? columnBits : rowBits) {}
-
-    // Bit t set when the route turning at t is clear. Away from the first tile's position a route is
-    // clear when its first segment reaches the turn past empty cells and its last segment runs from the
-    // turn to the second tile over empty cells, which bounds the turns to one interval found by two bit
-    // scans per line, and when the turn line is empty from the corner on the first tile's line to the
-    // second tile's line, one mask test per turn inside that interval.
-    std::uint32_t ClearTurns() const {
-        const std::uint32_t fromLine = Line(fromLine_);
-        const std::uint32_t toLine = Line(toLine_);
-        const int low = std::max({NearestBelow(fromLine, fromPos_), NearestBelow(toLine, toPos_) + 1, 0});
-        const int high =
-            std::min({NearestAbove(fromLine, fromPos_), NearestAbove(toLine, toPos_) - 1, kTurns - 1});
-        const std::uint32_t own = 1u << fromPos_;
-        const std::uint32_t middleLines = WalkBits(fromLine_, toLine_, false);
-        std::uint32_t clear = OwnTurnIsClear() ? own : 0u;
-        for (std::uint32_t turns = SpanBits(low, high) & ~own; turns != 0; turns &= turns - 1) {
-            const int turn = std::countr_zero(turns);
-            clear |= (turnLines_[static_cast<std::size_t>(turn)] & middleLines) == 0 ? 1u << turn : 0u;
-        }
-        return clear;
-    }
-
-    // Appends the cells of the route turning at `turn` to an empty path.
-    void Walk(int turn, LinkPath& path) const {
-        bool first = true;
-        const auto visit = [&](int position, int line) {
-            if (first) {
-                first = false;
-                return;
-            }
-            path.push_back(Axis == kColumnRoutes ? BoardCell{position, line} : BoardCell{line, position});
-        };
-        for (int p = fromPos_; p != turn; p += StepToward(fromPos_, turn)) {
-            visit(p, fromLine_);
-        }
-        for (int line = fromLine_; line != toLine_; line += StepToward(fromLine_, toLine_)) {
-            visit(turn, line);
-        }
-        for (int p = turn; p != toPos_; p += StepToward(turn, toPos_)) {
-            visit(p, toLine_);
-        }
+    // `lines` is the occupancy of the rows for column routes, of the columns for row routes.
+    RouteFrame(const std::uint16_t* lines, BoardCell from) : lines_(lines) {
+        const int fromPos = from[Axis];
+        const int fromLine = from[1 - Axis];
+        const std::uint32_t bits = Line(fromLine);
+        // On the first tile's own line a route may end at the tile that stops it on either side.
+        arrivals_[static_cast<std::size_t>(fromLine)] =
+            SpanBits(std::max(NearestBelow(bits, fromPos), 0), std::min(NearestAbove(bits, fromPos), kTurns - 1));
+        const std::uint32_t leaving = OpenSpan(fromLine, fromPos);
+        Sweep(leaving, fromLine - 1, -1);
+        Sweep(leaving, fromLine + 1, 1);
+    }
+
+    // Bit t set when the route to the second tile turning at t is clear: its first two segments arrive
+    // at the tile's line, and its last segment runs from there to the tile over empty cells. When both
+    // tiles share a line, the first tile's own position is left out if it is occupied; the turns
+    // between the tiles give the same walk.
+    std::uint32_t ClearTurns(BoardCell to) const {
+        const int toLine = to[1 - Axis];
+        return arrivals_[static_cast<std::size_t>(toLine)] & OpenSpan(toLine, to[Axis]);
     }
 
   private:
     static constexpr int kTurns = Axis == kColumnRoutes ? LinkBoard::xLen : LinkBoard::yLen;
+    static constexpr int kLines = Axis == kColumnRoutes ? LinkBoard::yLen : LinkBoard::xLen;
 
     std::uint32_t Line(int line) const { return lines_[static_cast<std::size_t>(line)]; }
 
-    // Turning at the first tile's own position, the walk has no first segment, so it drops the corner
-    // cell (the tile's own) instead, and with no middle segment either, the last segment's first cell.
-    bool OwnTurnIsClear() const {
-        const bool middleSegmentEmpty = fromLine_ == toLine_;
-        return ((turnLines_[static_cast<std::size_t>(fromPos_)] & WalkBits(fromLine_, toLine_, true)) |
-                (Line(toLine_) & WalkBits(fromPos_, toPos_, middleSegmentEmpty))) == 0;
-    }
-
-    int fromPos_;
-    int fromLine_;
-    int toPos_;
-    int toLine_;
+    // Position p of a line, occupied or not, and the empty positions joined to it on both sides.
+    std::uint32_t OpenSpan(int line, int p) const {
+        const std::uint32_t bits = Line(line);
+        return SpanBits(NearestBelow(bits, p) + 1, std::min(NearestAbove(bits, p), kTurns) - 1);
+    }
+
+    // Carries the turns from `line` to the edge of the board, dropping those that a tile stops.
+    void Sweep(std::uint32_t turns, int line, int step) {
+        for (; line >= 0 && line < kLines; line += step) {
+            arrivals_[static_cast<std::size_t>(line)] = turns;
+            turns &= ~Line(line);
+        }
+    }
+
     const std::uint16_t* lines_;
-    const std::uint16_t* turnLines_;
+    // Per line, the turns whose first two segments are clear up to that line; whether the cell they
+    // arrive at is empty is left open, as it may be the second tile's.
+    std::array<std::uint32_t, kLines> arrivals_{};
 };
+
+// Appends the cells of the route of family `axis` turning at `turn` to an empty path: every cell it
+// passes except the second tile's and its own first cell (the first tile's).
+void WalkRoute(int axis, int turn, BoardCell from, BoardCell to, LinkPath& path) {
+    const auto along = static_cast<std::size_t>(axis);
+    const std::size_t across = 1 - along;
+    bool first = true;
+    const auto visit = [&](int position, int line) {
+        if (first) {
+            first = false;
+            return;
+        }
+        path.push_back(axis == kColumnRoutes ? BoardCell{position, line} : BoardCell{line, position});
+    };
+    for (int p = from[along]; p != turn; p += StepToward(from[along], turn)) {
+        visit(p, from[across]);
+    }
+    for (int line = from[across]; line != to[across]; line += StepToward(from[across], to[across])) {
+        visit(turn, line);
+    }
+    for (int p = turn; p != to[along]; p += StepToward(turn, to[along])) {
+        visit(p, to[across]);
+    }
+}
 
 }  // namespace
 
@@ -263,11 +260,7 @@
     }
     // Built in place, and only for a found link.
     std::optional<LinkPath> path(std::in_place);
-    if (route.axis == kColumnRoutes) {
-        RouteFrame<kColumnRoutes>(rowBits_.data(), columnBits_.data(), from, to).Walk(route.turn, *path);
-    } else {
-        RouteFrame<kRowRoutes>(rowBits_.data(), columnBits_.data(), from, to).Walk(route.turn, *path);
-    }
+    WalkRoute(route.axis, route.turn, from, to, *path);
     return path;
 }
 
@@ -279,13 +272,11 @@
     const int maxX = std::max(from[0], to[0]);
     const int minY = std::min(from[1], to[1]);
     const int maxY = std::max(from[1], to[1]);
-    const std::uint32_t columns =
-        RouteFrame<kColumnRoutes>(rowBits_.data(), columnBits_.data(), from, to).ClearTurns();
+    const std::uint32_t columns = RouteFrame<kColumnRoutes>(rowBits_.data(), from).ClearTurns(to);
     if (const std::uint32_t inBox = columns & SpanBits(minX, maxX)) {
         return Route{kColumnRoutes, std::countr_zero(inBox)};
     }
-    const std::uint32_t rows =
-        RouteFrame<kRowRoutes>(rowBits_.data(), columnBits_.data(), from, to).ClearTurns();
+    const std::uint32_t rows = RouteFrame<kRowRoutes>(columnBits_.data(), from).ClearTurns(to);
     if (const std::uint32_t inBox = rows & SpanBits(minY, maxY)) {
         return Route{kRowRoutes, std::countr_zero(inBox)};
     }
@@ -331,11 +322,14 @@
     CandidateCells cells;
     for (int kind = 0; kind < GameConfig::typeNum; ++kind) {
         const int count = CollectCandidates(kind, cells);
-        for (int a = 0; a < count; ++a) {
+        for (int a = 0; a + 1 < count; ++a) {
+            // Built once per first tile and asked about each of its partners.
+            const BoardCell& first = cells[static_cast<std::size_t>(a)];
+            const RouteFrame<kColumnRoutes> columnRoutes(rowBits_.data(), first);
+            const RouteFrame<kRowRoutes> rowRoutes(columnBits_.data(), first);
             for (int b = a + 1; b < count; ++b) {
-                const BoardCell& first = cells[static_cast<std::size_t>(a)];
                 const BoardCell& second = cells[static_cast<std::size_t>(b)];
-                if (FindRoute(first, second).Found()) {
+                if (columnRoutes.ClearTurns(second) != 0 || rowRoutes.ClearTurns(second) != 0) {
                     return LinkPair{first, second};
                 }
             }
